The hub command tests should check which hub's OTP area a run burns. Today a device path that matches is judged by its exit code and output alone, so a run that names the right hub but programs another one would pass. The runs against hub 3, with and without the class filter, do not look at the memories either. The refused paths built around 6398 at 1-2 also need a counterpart showing that this exact path is accepted and programs that hub, both alone and among the other hubs. OTP bytes cannot be unburnt, so a wrong target matters.

The device path test compares the exit code and the whole output, and then looks at a memory only when the expected exit code is nonzero. For a path that must match, nothing after the output comparison runs. The test is named for choosing only the hub that the path names, yet in the successful cases it takes the program's word for that choice.

Take the path 1D5C/6198/1-3, which must give exit code 0, the detection line of the 3198 hub and the two success lines. Suppose the program prints exactly that but sends the block to qhb6398. Under the present lines the exit code and the output both agree, the condition on the nonzero exit code is false, and the case passes. With the new lines the list of burnt hubs is qhb6398 where the case expects qhb3198, so it fails and prints both lists.

I want one question answered in the same way everywhere: which hubs of the bench hold burnt bytes after the run. BurntHubs goes through the keys of the bench's "hubs" object and keeps each model whose OTP area is not blank. The bench header already provides Unburnt, which treats a missing memory file as blank, so a hub that was never written needs no special handling. Going through the "hubs" object rather than the attached devices matters because KeepOnly changes only the root hub's device list, and a burn in a detached hub's memory should be noticed as well.

The alternative would be to write b.Otp("qhb3198") and b.Otp("qhb6398") checks into each test. That is shorter at first, but it covers only the models somebody thought of, and a stray write into a third hub would go unseen. A list of names also gives a better failure message than a boolean, because it says which area was hit. Since each bench starts without OTP files unless a test writes one, a burnt area after these runs must come from the command itself.

For the parameterised cases I put the expectation in the row as burnt, with an empty default. The two accepted paths name qhb3198, and the refused ones need no new text because the default already says that no area may be burnt. The existing comparison of qhb6398 with its earlier contents stays as it is. It is slightly stricter than Unburnt, since it also distinguishes an absent file from a file of zeros, and I have no reason to weaken it.

Knowing that an area is burnt does not show that it took the right bytes, so the accepted paths also look for the block itself. Holds searches the area for VidBlock(0x1234), which is the seven bytes 80 30 00 02 34 12 FF. I search rather than compare at a fixed offset because the families probably differ in what they store in front of the block, and the position is not what a device path test is about. A separate check that pins the position can keep doing so for the hub where it is known.

The refused paths near 6398 at 1-2 have a different weakness: a refusal proves little unless the correct path is accepted. If the program never matched that hub by path at all, the refusals would still come out as expected. The new test therefore runs 1D5C/6398/1-2 and expects exit code 0, the two success lines, qhb6398 as the only burnt hub, and the block in its area. By contrast, 1D5C/100006398/1-2 must still end in the message that no matching devices were found.

I run that accepted path twice, once on the full bench and once with only qhb6398 attached. The second setup is the one the near misses use, so it is their direct counterpart. The first shows that the path also selects the hub when others are present. Both runs get a fresh bench, because a second program into an area that is already burnt would test something else. I look for the success lines inside the output instead of comparing all of it, since the exact detection text of this hub is not what the test is meant to pin, and a trace message tells the two setups apart when one fails.

Hub 3 appears in two tests that do not look at any memory. When it cannot be opened, the run exits with 19 and its output is compared, but a fallback that quietly programmed another hub would only be caught if it printed something. An empty list of burnt hubs closes that case.

With the filter installed, the same hub must be programmed, and there I expect exactly one burnt area that belongs to neither qhb6398 nor qhb3198, the hubs at indexes 0 and 1. I check it this way because the test knows the hub by its index and not by its model name. I place the check after the transcript checks, so that a wrong number of burnt hubs, which stops the test, does not hide a missing removal of the filter.

@@ -9,6 +9,20 @@
 using namespace hf2test;
 
 namespace {
+
+// The models of the bench's hubs, attached or not, whose OTP areas hold burnt bytes. A bench starts
+// without any, so after a run these are the hubs that the run, or the test itself, has written.
+std::vector<std::string> BurntHubs(const HubCommandBench& b) {
+    std::vector<std::string> burnt;
+    for (const auto& hub : b.json.at("hubs").items())
+        if (!Unburnt(b.Otp(hub.key()))) burnt.push_back(hub.key());
+    return burnt;
+}
+
+// Whether the block stands anywhere in the area, whatever the hub keeps in front of it.
+bool Holds(const Bytes& area, const Bytes& block) {
+    return std::search(area.begin(), area.end(), block.begin(), block.end()) != area.end();
+}
 
 // One path and the run it must give. A nonzero exitCode also tells the test that the OTP area of
 // qhb6398 has to stay as it was.
@@ -18,6 +32,7 @@
     std::vector<std::string> keep;  // empty: the whole default bench
     int exitCode;
     std::string out;
+    std::vector<std::string> burnt = {};  // the models the run programs; empty: none
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
 // failure message, where it would otherwise dump the bytes of the struct.
@@ -42,6 +57,12 @@
     // The whole output is compared, not a part of it, so an extra line, such as one about a second
     // hub, fails the case too.
     EXPECT_EQ(r.out, c.out);
+    // The output only says which hub was chosen: the memories show which one took the block, and
+    // that no other hub of the bench was written.
+    EXPECT_EQ(BurntHubs(b), c.burnt);
+    for (const std::string& model : c.burnt) {
+        EXPECT_TRUE(Holds(b.Otp(model), VidBlock(0x1234))) << model;
+    }
     // A path that names another hub leaves the only one attached untouched.
     if (c.exitCode != 0) {
         EXPECT_EQ(b.Otp("qhb6398"), before);
@@ -64,12 +85,14 @@
                  .path = "1D5C/6198/1-3",
                  .keep = {},
                  .exitCode = 0,
-                 .out = kWaiting + "Device detected - " + kQhb3198 + "\n" + kProgrammed},
+                 .out = kWaiting + "Device detected - " + kQhb3198 + "\n" + kProgrammed,
+                 .burnt = {"qhb3198"}},
         PathCase{.name = "LowerCaseAndPrefixedIds",
                  .path = "0x1d5c/6198/1-3",
                  .keep = {},
                  .exitCode = 0,
-                 .out = kWaiting + "Device detected - " + kQhb3198 + "\n" + kProgrammed},
+                 .out = kWaiting + "Device detected - " + kQhb3198 + "\n" + kProgrammed,
+                 .burnt = {"qhb3198"}},
         PathCase{.name = "ProductIdZero",
                  .path = "1D5C/0/1-3",
                  .keep = {},
@@ -109,6 +132,22 @@
                  .out = kWaiting + "No matching devices found for the devpath 1D5C/100006398/1-2,Error 0x0001\n"}),
     hf2test::CaseName());
 
+// The counterpart of the near misses above: the exact path of the hub they miss is accepted, so
+// their refusals come from the part that differs and not from a hub that no path can reach.
+TEST(HubCommand, ExactPathOfTheNearMissesProgramsTheirHub) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "only qhb6398 attached" : "the whole default bench");
+        HubCommandBench b;
+        if (alone) b.KeepOnly({"qhb6398"});
+        b.AddBytes("v.cfg", VidBlock(0x1234));
+        auto r = b.Run({"/p", "v.cfg", "/devpath", "1D5C/6398/1-2"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.out, kProgrammed)) << r.out;
+        EXPECT_EQ(BurntHubs(b), std::vector<std::string>{"qhb6398"});
+        EXPECT_TRUE(Holds(b.Otp("qhb6398"), VidBlock(0x1234)));
+    }
+}
+
 // Success is checked from four sides: the output, the bytes in the chosen hub's area, the log, and
 // the area of a hub that was not chosen.
 TEST(HubCommand, ProgramsACfgIntoTheChosenHubsOtp) {
@@ -158,6 +197,8 @@
     EXPECT_EQ(r.exitCode, 19) << r.err;
     EXPECT_EQ(r.out, kWaiting + "New device detected - \"VID\":\"1D5C\",\"PID\":\"3298\",\"DID\":\"0100\"\n" +
                          "Hub Controller was not enabled or Hub is not a Telvane HUB, error 0x0013\n");
+    // The block must not go to another hub instead.
+    EXPECT_EQ(BurntHubs(b), std::vector<std::string>{});
 }
 
 // The same hub 3 that cannot be opened in the test above is programmed once /iv is given. The
@@ -174,6 +215,11 @@
     // The search starts at the installation, so a removal that ran earlier does not satisfy it:
     // the order of the two calls is part of the check.
     EXPECT_NE(t.find("ClassFilterTool.exe \"-r\"", install), std::string::npos) << t;
+    // One hub took the block, and it is neither hub 0 nor hub 1, which open without the filter.
+    const std::vector<std::string> burnt = BurntHubs(b);
+    ASSERT_EQ(burnt.size(), 1u);
+    EXPECT_NE(burnt[0], "qhb6398");
+    EXPECT_NE(burnt[0], "qhb3198");
 }
 
 // The refusal comes after the hub is detected, as its line is in the output, but before
